Marking the download folder as kept out of device backups writes the backup attribute again on every file and subfolder, even where an earlier run already set it. After a small install into a large folder, nearly all of those writes change nothing except the files' change times. Paths that already carry the right mark should be left untouched. The log should also say how many paths were newly marked, how many already had the mark and how many could not be marked, and it should report when the walk broke off early, because those counts are then incomplete.

markFolderDoNotBackup visits every entry below the folder, skips links and entries whose type cannot be read, and calls lsetxattr on the rest with flags 0. Flags 0 means create or replace, so repeating the call is harmless to the content, and the present comment says as much. It is not free, though: each successful call is a metadata write and moves the file's change time, even when the stored byte is the same as before. The content clients call this function on their download folder, and the folder grows with each asset, so the share of useless writes grows too.

The remedy is to read the attribute before writing it. I add a small predicate, carriesBackupMark, beside the attribute's name, and move the value 1 into a constant so that the reader and the writer cannot drift apart. The predicate uses lgetxattr, the counterpart of the lsetxattr call, so neither follows a link at the path itself. The symlink test in the loop stays where it is, in front of both.

One alternative is lsetxattr with XATTR_CREATE, treating EEXIST as "already marked". That takes a single call per path, but it would accept any existing value, including an empty or different one, which today's code replaces with the byte 1. Reading first keeps that repair. Another alternative is to mark only the files just installed, but the function receives nothing but a folder, and a full walk also picks up files left unmarked by an earlier failure. The cost of my choice is one extra system call for each path that does need the mark, which matters mostly on the first run.

The read needs care with sizes. With a one-byte buffer, lgetxattr returns 1 only when the stored value is exactly one byte long. An empty value gives 0, a longer one fails with ERANGE, and a missing attribute fails with ENODATA. Only a return of 1 together with a matching byte counts as marked. Any other result, including a file whose attribute cannot be read, falls through to the same lsetxattr call as today, so a failed read never causes a path to be skipped.

Take a folder holding a.bin and sub/b.bin, which makes three paths with sub itself. Today the first call issues three lsetxattr calls and the second call issues three more. With the new lines, the first call sets three marks and logs "3 set, 0 already there, 0 failed", and the second logs "0 set, 3 already there, 0 failed" without writing anything. If c.bin then arrives, the next call logs "1 set, 3 already there, 0 failed". If a.bin somehow carries a two-byte value, the read fails, the value is replaced by the single byte 1, and a.bin counts as set.

The counts are only trustworthy if a broken-off walk is reported, and today it is not. When increment fails, the iterator becomes equal to end, so the loop condition is false before the error check at the top of the body can run. A subfolder that cannot be opened therefore ends the walk silently. I move that check behind the loop, where the error code is still set, and keep its "ERROR - %s" text. The counts follow it and cover whatever was reached. The walk still stops at that point; carrying on past such a folder is a separate question.

Failures on single paths keep their Debug line and the walk goes on to the next path, as now; they are also counted. Links and entries of unknown type appear in none of the three counts, because no mark is attempted on them. The signature and the void result stay, so callers need no change. The comment at the top of the file should mention that only missing or different marks are written.

A test should mark a small tree, note each st_ctim, mark it again and expect the times to be unchanged and the attribute to be still the byte 1. It should also store an empty and a longer value beforehand and expect both to be replaced, and check that a link's target outside the folder stays unmarked. The test directory probably has to sit on a filesystem that supports user attributes, which still has to be checked.

@@ -3,8 +3,9 @@
  * keep no state between calls. downloadEntry and downloadFlag check the shape of the item's JSON
  * before using it. takeArchiveDescription and deletePartialFileInside first make sure a name stays
  * inside the download folder, then act through a ConfinedFolder opened for that one call.
- * markFolderDoNotBackup walks the whole tree, so its time grows with the number of files. Failures
- * are not thrown on purpose but show as an empty result, false or a log line.
+ * markFolderDoNotBackup walks the whole tree, so its time grows with the number of files, but it
+ * writes only where the mark is missing or different. Failures are not thrown on purpose but show
+ * as an empty result, false or a log line.
  */
 #include "ContentInstall.h"
 
@@ -37,6 +38,17 @@
 // The extended attribute that keeps a file out of device backups (in the
 // user namespace, the only one a program may set here).
 constexpr const char* kBackupAttribute = "user.com.apple.MobileBackup";
+// The attribute's whole value: this one byte.
+constexpr char kBackupMark = 1;
+
+// Whether `path` itself (not what a link leads to) holds exactly the mark. An empty value gives 0
+// and a longer one fails for want of room, so both count as unmarked, as does a value that cannot
+// be read.
+bool carriesBackupMark(const fs::path& path)
+{
+    char value = 0;
+    return ::lgetxattr(path.c_str(), kBackupAttribute, &value, 1) == 1 && value == kBackupMark;
+}
 
 } // namespace
 
@@ -158,27 +170,39 @@
         Kestovar::Logger::printf(kChannel, Kestovar::Logger::Info, "ERROR - %s\n", error.message().c_str());
         return;
     }
+    std::size_t newlySet = 0, alreadyThere = 0, failed = 0;
     for (; it != end; it.increment(error))
     {
-        if (error)
-        {
-            Kestovar::Logger::printf(kChannel, Kestovar::Logger::Info, "ERROR - %s\n", error.message().c_str());
-            return;
-        }
         // A link is left alone: what it leads to may lie outside the folder.
         // The walk never enters a linked folder either.
         std::error_code statusError;
         // A path whose type cannot be read is skipped as well, since it might be a link.
         if (it->is_symlink(statusError) || statusError)
             continue;
-        const char value = 1;
-        // With flags 0 the attribute is created or replaced, so marking the same folder again
-        // after each install does no harm. Subfolders get the mark too. A failure is logged and
-        // the walk goes on with the next path.
-        if (::lsetxattr(it->path().c_str(), kBackupAttribute, &value, 1, 0) != 0)
-            Kestovar::Logger::printf(kChannel, Kestovar::Logger::Debug, "Error setting permissions for file: %s\n",
-                                     it->path().c_str());
-    }
+        // Marked by an earlier call: writing again would only move the file's change time.
+        if (carriesBackupMark(it->path()))
+        {
+            ++alreadyThere;
+            continue;
+        }
+        // With flags 0 the attribute is created, or replaced when it holds another value.
+        // Subfolders get the mark too. A failure is logged and the walk goes on with the next path.
+        if (::lsetxattr(it->path().c_str(), kBackupAttribute, &kBackupMark, 1, 0) == 0)
+        {
+            ++newlySet;
+            continue;
+        }
+        ++failed;
+        Kestovar::Logger::printf(kChannel, Kestovar::Logger::Debug, "Error setting permissions for file: %s\n",
+                                 it->path().c_str());
+    }
+    // A failed increment makes the iterator equal to the end, so a walk that broke off is seen
+    // only here; the counts then cover what was reached.
+    if (error)
+        Kestovar::Logger::printf(kChannel, Kestovar::Logger::Info, "ERROR - %s\n", error.message().c_str());
+    Kestovar::Logger::printf(kChannel, Kestovar::Logger::Info,
+                             "Backup marks below %s: %zu set, %zu already there, %zu failed\n",
+                             folder.string().c_str(), newlySet, alreadyThere, failed);
 }
 
 } // namespace Ondrel::Assets
